A PCX file whose data stops a few bytes early loses its last row, even when the only missing bytes are ones the picture does not use. These are the padding at the end of the last plane, or the fourth plane of an 8-bit direct colour file. ReadRow reports kEndOfFile for such a row, although every pixel of it can be decoded. Please have the decoder hand out the row as good in these cases. A row that lacks any byte its pixels need must still end with kEndOfFile, and a failed read must still give kReadError.

ReadRow has two outcomes once the status is good. If DecodeScanLine returns true, the planes are converted into pixels. If it returns false, the status becomes kReadError or kEndOfFile, depending on m_reader.Failed(), and the buffer gets nothing. DecodeScanLine therefore decides alone whether a row exists.

DecodeScanLine returns false at two points. One is when Peek gives a null pointer because no input is left. The other is when a run code is the last byte of the file and Byte() returns a negative number instead of the run's value. Neither point looks at filled, so a line that lacks one byte is treated exactly like a line that lacks all of them.

That is stricter than the picture requires. The target size is m_line.size(), which is bytesPerLine for each plane, and bytesPerLine may be larger than the width needs because of padding. The fourth plane of a direct colour file is also part of the line, yet the decoder class is documented as leaving it out. Neither kind of byte ever becomes a pixel.

Take an 8-bit file with three planes, a width of 5 and a bytesPerLine of 6. A scan line is 18 bytes, and the last of them is the padding of the blue plane. If the file ends right before it, filled is 17 when Peek returns null. The present code returns false, ReadRow returns kEndOfFile, and five complete pixels are lost.

The new rule needs one number: how far into the line the pixels reach. The planes are stored one after the other, so this is the full length of every used plane before the last one, plus the bytes that the width takes in the last one. UsedBytes computes it, rounding the bits up to whole bytes. For the example it gives 2 * 6 + 5 = 17, so 17 decoded bytes are enough and ReadRow returns kGood. With 16 bytes the blue value of the fifth pixel is missing, and the result stays kEndOfFile.

With a fourth plane and the same sizes, the line is 24 bytes but UsedBytes is still 17. The file may then end anywhere from the padding of the blue plane onwards, including in the middle of the fourth plane, and the row is good. Today all of those endings discard the row.

Which planes count is a question that the pixel conversion answers too, so I want one definition for both. UsedPlanes returns 3 for direct colour. Otherwise it returns the smaller of the plane count and 8 / bitsPerPixel, because an index is stored in one unsigned char and a plane shifted by 8 or more bits cannot reach it. For 8-bit data with two planes this gives 1, which agrees with an index byte that is already full after the first plane.

The indexed loop in PlanesToPixels then runs over UsedPlanes instead of m_header.planes. This does not change any pixel. With 4 bits per plane and three planes, the third plane is shifted left by 8, and the cast to unsigned char discards it today. The loop simply no longer reads it. The benefit is that the check for a sufficient line and the code that consumes the line cannot disagree.

Both early returns become a break out of the decoding loop, and the decision moves to a single place after it. I considered putting the comparison at each exit, but then the read error check would also have to appear twice. I also considered returning the decoded count to ReadRow. That would change the declaration of DecodeScanLine in the class, which is a wider change than this needs.

The order of the checks after the loop matters. A line that reached size returns true first, so complete rows take the same result as before and do not compute UsedBytes. Only a short line goes on to the Failed() check. A read error must not pass as a harmless missing tail, so it returns false even if the used bytes are all there, and ReadRow then reports kReadError as it does now.

The run code without a value fits the same rule. If it begins in the padding, the pixels before it are already in the line and filled is at least UsedBytes, so the row is accepted. If it begins earlier, the bytes it stands for are unknown, filled is too small, and the row is refused. m_runLeft is assigned only after the break, so the incomplete run does not carry over into another row.

For an accepted short line I set the missing tail to zero. The line buffer is a member that is reused from row to row, so it could otherwise still hold older bytes there. No pixel within the header's width reads them. ReadRow takes its own pixel count, though, and zeros are a more predictable content than remnants of the previous row. The caller builds its RasterSource from header.width, so measuring the used bytes by the header's width is consistent with it.

An accepted short row leaves m_status at kGood, which raises the question of what the following call does. If the header promises more rows, the next ReadRow starts with filled at 0 and finds no input. Since UsedBytes is at least 1 for any real width, that call returns kEndOfFile. The end of the data is thus still reported, one row later than today.

A test should use the three-plane example above and cut the data after 17 and after 16 bytes of the last line, expecting kGood with the right B, G, R values in the first case and kEndOfFile in the second. A four-plane file that ends inside its last plane should also give kGood. A 1-bit file with one plane, a width of 8 and a bytesPerLine of 2 covers packed pixels, because one byte is enough there. Finally, a file ending in a lone run code should be tried with the code in the padding and with the code among the pixels, and reading one more row after an accepted short one should give kEndOfFile.

@@ -11,6 +11,23 @@
 
 constexpr int kRunFlag = 0xC0;
 constexpr int kLongestRun = 63;
+
+// The planes that reach the pixels, counted from the first: R, G and B of
+// direct colour (a fourth plane is left out), else those whose bits still fit
+// in an index byte.
+int UsedPlanes(const PcxHeader& header) {
+  if (header.DirectColour()) return 3;
+  return std::min(header.planes, 8 / header.bitsPerPixel);
+}
+
+// The length of a scan line up to and including the last byte that holds part
+// of a pixel. The bytes after it are the padding of the last used plane and
+// any planes that are left out.
+std::size_t UsedBytes(const PcxHeader& header) {
+  const std::size_t wholePlanes = static_cast<std::size_t>(UsedPlanes(header) - 1);
+  const std::size_t lastPlaneBits = std::size_t(header.width) * header.bitsPerPixel;
+  return wholePlanes * header.bytesPerLine + (lastPlaneBits + 7) / 8;
+}
 
 // Decodes codes while every one of them fits: eight input bytes and the
 // byte after them (the value of a run code that is the eighth) are there,
@@ -63,6 +80,8 @@
   return m_status;
 }
 
+// A row at the end of the file is good as long as all of its pixels are there;
+// kEndOfFile means that at least one byte they need is missing.
 int PcxDecoder::ReadRow(unsigned char* buffer, int pixels) {
   if (m_status != kGood) return m_status;
   if (!DecodeScanLine()) return m_status = m_reader.Failed() ? kReadError : kEndOfFile;
@@ -73,6 +92,9 @@
 // A byte with both top bits set repeats the next byte (low six bits = count);
 // any other byte stands for itself. A run longer than the scan line carries
 // on into the next one. Bytes are scanned straight from the reader's buffer.
+// Some writers leave out the end of the last scan line: when the file ends
+// after the last byte that the pixels use, the line counts as whole and the
+// bytes that are missing are set to 0.
 bool PcxDecoder::DecodeScanLine() {
   const std::size_t size = m_line.size();
   unsigned char* out = m_line.data();
@@ -87,7 +109,7 @@
     }
     std::size_t available = 0;
     const unsigned char* in = m_reader.Peek(available);
-    if (in == nullptr) return false;
+    if (in == nullptr) break;
     std::size_t used = 0;
     DecodeWithRoom(in, available, out, size, used, filled);
     while (used < available && filled < size) {
@@ -114,11 +136,16 @@
       const int run = in[used] & ~kRunFlag;  // read before the buffer is refilled
       m_reader.Advance(1);
       const int value = m_reader.Byte();
-      if (value < 0) return false;
+      if (value < 0) break;  // a run code without its value adds nothing
       m_runLeft = run;
       m_runValue = static_cast<unsigned char>(value);
     }
   }
+  if (filled == size) return true;
+  // The input ran out inside the line. A read error is never a short file.
+  if (m_reader.Failed()) return false;
+  if (filled < UsedBytes(m_header)) return false;
+  std::memset(out + filled, 0, size - filled);  // no bytes of an earlier line
   return true;
 }
 
@@ -141,10 +168,11 @@
   }
   const int perByte = 8 / bits;
   const int mask = (1 << bits) - 1;
+  const int planes = UsedPlanes(m_header);  // the same planes that UsedBytes counts
   for (int x = 0; x < pixels; ++x) {
     const int shift = 8 - bits * (x % perByte + 1);
     int index = 0;
-    for (int plane = 0; plane < m_header.planes; ++plane)
+    for (int plane = 0; plane < planes; ++plane)
       index |= ((line[plane * bpl + x / perByte] >> shift) & mask) << (plane * bits);
     buffer[x] = static_cast<unsigned char>(index);
   }
